The guide tips repeat the same set of nine bubbles by hand in several places: where they are built, where they are all cleared, where the one that is up is named, and where its button is tapped. A bubble left out of one of these places still compiles, but then stays up after a clear, goes unnamed or cannot be tapped. I want each bubble described once, with building, clearing, naming and tapping all following that description. Names, texts, positions, the precedence between bubbles and which one draws over another must stay exactly as they are.

The nine bubbles are spelled out four times today. `BuildView` assigns each field with its object name, text and offset. `ClearAllTip` and `Click` each loop over a braced list of the same nine pointers, and `Shown` builds a vector that pairs each pointer with a name. The comment above `ClearAllTip` admits the cost: a new bubble field has to be added to that list and to those in `Shown` and `Click`.

Nothing enforces that instruction. If a tenth field is built but left out of `ClearAllTip`, it stays on screen after a clear. If it is missing from `Shown`, that function returns an empty string while the bubble is up, and if it is missing from `Click`, its button is never tapped. All three mistakes compile without complaint, so I want the set of bubbles to exist in one place.

The natural form is a constant table with one row per bubble. The fields are public members of `GuidUI`, so a row can hold a pointer to member, and `this->*bubble.field` gives the widget in any member function, including the const `Shown`. That keeps the fields and their names for whoever uses them directly, and it needs no new declaration in the class. Turning the fields into an array would be shorter, but it would break the public names.

A smaller step would be one shared list of pointers for the three scans, with `BuildView` left alone. That still leaves two places to keep in step, and a field that is built but not listed would fail as silently as before. Since the name, text and offset are constants too, I put them in the same row, and `BuildView` becomes a loop over it. A field without a row is then never built at all, which shows up the first time somebody tries to show it.

The row needs two names, because they do not follow from each other. `lettersToolButtonGuid` is built as an object called `LettersToolGuid`, while `Shown` reports it as `LettersToolButton`. Deriving one string from the other would change one of them. The tests read `Shown`, and the object name may be looked up in the scene, so both stay as explicit strings.

The order of the rows is the delicate part, because the present code has two orders. The scans go through the common message, shuffle, letters, extra word, watch ad, remove ad, search and then the two quotes bubbles. `BuildView` creates the search bubble earlier, straight after the letters bubble. The scan order decides which bubble `Shown` names, and the build order decides the sibling order under `layer`, which presumably decides what draws on top.

I let the rows follow the scan order, since three of the four functions depend on it. A plain loop in `BuildView` would then put the search bubble after the remove-ad bubble, and so over the watch-ad bubble, which has the same offset of `{0, -560}`. To keep the present stacking, `BuildView` moves the search bubble to the sibling index of the extra-word bubble once the loop is done. That places it directly after the letters bubble and pushes the three tips up by one.

As an example, take an empty `layer`. Today its children are the common, shuffle, letters, search, extra-word, watch-ad and remove-ad bubbles at indices 0 to 6, then the quotes holder at 7 and the quotes shuffle bubble at 8. After the new loop the extra-word bubble is at 3 and the search bubble at 6. Setting the search bubble's index to 3 moves extra word to 4, watch ad to 5 and remove ad to 6, which is today's order again. This relies on `SetSiblingIndex` taking the object out and inserting it at the given index, which is the usual meaning but is worth pinning in a test.

The scan order shows in a second example. With the search tip and the extra-word tip both up, `Shown` passes over the first three bubbles, reaches `extrawordGuid` and returns `ExtraWord`. With the new rows it meets extra word in the fourth row and search in the seventh, so the answer is the same. Had I ordered the rows as `BuildView` does today, it would have returned `SearchTool`.

The quotes message bubble is the one irregular build. It hangs under a zero-size holder placed at `QUOTES_MSG_HOLDER`, so that showing it with `GuidWidget::CENTRE` centres it on the holder and not on the screen. The quotes game does show it with `{1, 1, 1}`, so the holder has to survive. I give the row an optional holder name that is null by default. When it is set, the holder takes the offset and the bubble's own anchored position is left alone, exactly as now. Every other row goes directly under `layer` and has its anchored position set.

`Shown` and `Click` also test the same thing in the same words: the pointer is not null and its object is active. I move that into a small local `IsUp`, and the remark that a bubble counts as up even while its delay leaves it transparent moves with it, because it describes that test. `Click` still adds its own condition that the button exists and is active, so it goes on skipping a buttonless message and may tap a different bubble from the one `Shown` names. That difference is deliberate in the comment above `Click`, and I leave it alone.

The null checks matter as much as before. All fields start as null, and `Shown` or `ClearAllTip` may run before `BuildView`. `IsUp` answers false for a null pointer, and `ClearAllTip` goes on handing each pointer to `Toggle`, which per its declared contract skips a missing bubble. In `Click` the loop still returns right after `InvokeClick`, because the listener may show or hide other bubbles and one call must stay one tap.

With the vector of pairs gone from `Shown`, nothing here uses `std::vector`, so its include goes, while `<utility>` stays for `std::move`. The table is constexpr, so it costs nothing at start-up, and `Shown` no longer allocates a vector on each call. The comments that place the offsets in `BuildView`, or that tell the reader to extend three lists, have to point to the table, otherwise they mislead the next person who adds a bubble.

A test should build the view on an empty layer and check the names of its nine children in order, with `SearchToolGuid` at index 3 and `QuotesCommonMsgHolder` at index 7. It should show each bubble alone and check what `Shown` returns, then check that `ClearAllTip` leaves `Shown` empty. Two pairs are worth adding: search with extra word must give `ExtraWord`, and a buttonless common message with the shuffle tip must give `CommonMsg` while `Click` runs the shuffle listener.

@@ -2,8 +2,9 @@
  * Drives the nine bubbles through one switch: the public show and hide calls pick a bubble and its
  * fade, and Toggle passes them on to GuidWidget. Tool and tip bubbles stay where BuildView put
  * them and keep their built text, while the message bubbles take text and position from the
- * caller. Several can be up together, since showing one does not hide the others. Shown and Click
- * therefore scan them in a fixed order and act on the first that fits.
+ * caller. BUBBLES describes each of them in one row. Several can be up together, since showing one
+ * does not hide the others. Shown and Click therefore scan the rows in order and act on the first
+ * that fits.
  */
 #include "play/guide/GuidUI.h"
 
@@ -14,13 +15,12 @@
 #include "play/guide/GuidWidget.h"
 
 #include <utility>
-#include <vector>
 
 namespace Gridwell {
 
 namespace {
 
-// GuidWidget reads the zero vector as staying in place, so the offset given in BuildView holds.
+// GuidWidget reads the zero vector as staying in place, so the offset given in BUBBLES holds.
 constexpr Engine::Vector3 STAY = {0, 0, 0};
 constexpr float TOOL_FADE = 0.5f;
 constexpr float TIP_FADE = 0.3f;
@@ -28,28 +28,62 @@
 // The quotes view's first-level bubble sits at its holder's centre: over the quotation board's free lower
 // part, clear of the letter wheel, whose top letter a bubble at the screen's centre would hide and catch.
 constexpr Engine::Vector2 QUOTES_MSG_HOLDER = {0, 260};
+constexpr Engine::Vector2 BUBBLE_SIZE = {760, 320};
+
+struct BubbleSpec {
+	GuidWidget* GuidUI::*field;
+	// What Shown returns for the bubble.
+	const char* shownName;
+	const char* objectName;
+	const char* text;
+	// From the layer's centre.
+	Engine::Vector2 offset;
+	// When set, the bubble is built centred on a zero-size holder of this name, which takes the offset.
+	// It then stays there also when shown with GuidWidget::CENTRE.
+	const char* holderName = nullptr;
+};
+
+// One row per bubble, read by BuildView, ClearAllTip, Shown and Click: a new bubble field needs its row
+// here. The row order is the order in which Shown and Click look for a bubble that is up.
+constexpr BubbleSpec BUBBLES[] = {
+    {&GuidUI::commonMsgGuid, "CommonMsg", "CommonMsgGuid", "", {0, 0}},
+    {&GuidUI::shuffleToolGuid, "ShuffleTool", "ShuffleToolGuid", "Stuck? Shuffle the letters for a fresh look.",
+     {0, -560}},
+    {&GuidUI::lettersToolButtonGuid, "LettersToolButton", "LettersToolGuid",
+     "Reveal a letter of a word you have not found.", {0, -560}},
+    {&GuidUI::extrawordGuid, "ExtraWord", "ExtrawordGuid", "A bonus word! Bonus words fill the jar for coins.",
+     {0, 300}},
+    {&GuidUI::watchAdGuid, "WatchAd", "WatchAdGuid", "Watch a video to earn free coins.", {0, -560}},
+    {&GuidUI::removeAdGuid, "RemoveAd", "RemoveAdGuid", "Tired of ads? Remove them in the store.", {0, 600}},
+    {&GuidUI::searchToolGuid, "SearchTool", "SearchToolGuid", "Search lights up a whole word on the board.",
+     {0, -560}},
+    // At its built height of 320 it covers 100 to 420 above the layer's centre.
+    {&GuidUI::quotesCommonMsgGuid, "QuotesCommonMsg", "QuotesCommonMsgGuid", "", QUOTES_MSG_HOLDER,
+     "QuotesCommonMsgHolder"},
+    {&GuidUI::quotesShuffleToolGuid, "QuotesShuffleTool", "QuotesShuffleToolGuid",
+     "Shuffle the wheel to see new words.", {0, -560}},
+};
+
+// A bubble counts as up from the moment Show activates it, even while its delay leaves it
+// transparent.
+bool IsUp(const GuidWidget* widget) {
+	return widget && widget->gameObject()->ActiveSelf();
+}
 
 } // namespace
 
 void GuidUI::BuildView(Engine::GameObject* layer) {
-	auto bubble = [layer](const char* name, const char* text, Engine::Vector2 offset) {
-		GuidWidget* widget = GuidWidget::Build(layer, name, text, "OK", {760, 320});
-		Engine::RectTransform::Of(widget->gameObject())->SetAnchoredPosition(offset);
-		return widget;
-	};
-	commonMsgGuid = bubble("CommonMsgGuid", "", {0, 0});
-	shuffleToolGuid = bubble("ShuffleToolGuid", "Stuck? Shuffle the letters for a fresh look.", {0, -560});
-	lettersToolButtonGuid = bubble("LettersToolGuid", "Reveal a letter of a word you have not found.", {0, -560});
-	searchToolGuid = bubble("SearchToolGuid", "Search lights up a whole word on the board.", {0, -560});
-	extrawordGuid = bubble("ExtrawordGuid", "A bonus word! Bonus words fill the jar for coins.", {0, 300});
-	watchAdGuid = bubble("WatchAdGuid", "Watch a video to earn free coins.", {0, -560});
-	removeAdGuid = bubble("RemoveAdGuid", "Tired of ads? Remove them in the store.", {0, 600});
-	// The bubble is centred on this zero-size holder, also when shown with GuidWidget::CENTRE. At
-	// its built height of 320 it covers 100 to 420 above the layer's centre.
-	Engine::GameObject* quotesMsgHolder =
-	    ViewKit::Rect("QuotesCommonMsgHolder", layer, {0.5f, 0.5f}, QUOTES_MSG_HOLDER, {0, 0});
-	quotesCommonMsgGuid = GuidWidget::Build(quotesMsgHolder, "QuotesCommonMsgGuid", "", "OK", {760, 320});
-	quotesShuffleToolGuid = bubble("QuotesShuffleToolGuid", "Shuffle the wheel to see new words.", {0, -560});
+	for (const BubbleSpec& bubble : BUBBLES) {
+		Engine::GameObject* parent = layer;
+		if (bubble.holderName)
+			parent = ViewKit::Rect(bubble.holderName, layer, {0.5f, 0.5f}, bubble.offset, {0, 0});
+		GuidWidget* widget = GuidWidget::Build(parent, bubble.objectName, bubble.text, "OK", BUBBLE_SIZE);
+		if (!bubble.holderName)
+			Engine::RectTransform::Of(widget->gameObject())->SetAnchoredPosition(bubble.offset);
+		this->*bubble.field = widget;
+	}
+	// The search bubble is scanned after the three tips but lies beneath them, next to the other tools.
+	searchToolGuid->gameObject()->SetSiblingIndex(extrawordGuid->gameObject()->SiblingIndex());
 }
 
 void GuidUI::Toggle(GuidWidget* widget, bool show, const std::string& text, std::function<void()> click,
@@ -113,30 +147,17 @@
 	Toggle(quotesShuffleToolGuid, show, "", std::move(click), STAY, true, delay, TOOL_FADE);
 }
 
-// Hiding also stops a pending delayed fade, so a bubble that is still transparent goes too. A new
-// bubble field has to be added to this list and to those in Shown and Click.
+// Hiding also stops a pending delayed fade, so a bubble that is still transparent goes too.
 void GuidUI::ClearAllTip() {
-	for (GuidWidget* widget : {commonMsgGuid, shuffleToolGuid, lettersToolButtonGuid, extrawordGuid, watchAdGuid,
-	                           removeAdGuid, searchToolGuid, quotesCommonMsgGuid, quotesShuffleToolGuid})
-		Toggle(widget, false, "", nullptr, STAY, false, 0, 0);
+	for (const BubbleSpec& bubble : BUBBLES)
+		Toggle(this->*bubble.field, false, "", nullptr, STAY, false, 0, 0);
 }
 
-// A bubble counts as up from the moment Show activates it, even while its delay leaves it
-// transparent. With several up, the order of the list decides: the common message comes before the
-// shuffle tip.
+// With several up, the order of BUBBLES decides: the common message comes before the shuffle tip.
 std::string GuidUI::Shown() const {
-	const std::vector<std::pair<GuidWidget*, const char*>> bubbles = {{commonMsgGuid, "CommonMsg"},
-	                                                                  {shuffleToolGuid, "ShuffleTool"},
-	                                                                  {lettersToolButtonGuid, "LettersToolButton"},
-	                                                                  {extrawordGuid, "ExtraWord"},
-	                                                                  {watchAdGuid, "WatchAd"},
-	                                                                  {removeAdGuid, "RemoveAd"},
-	                                                                  {searchToolGuid, "SearchTool"},
-	                                                                  {quotesCommonMsgGuid, "QuotesCommonMsg"},
-	                                                                  {quotesShuffleToolGuid, "QuotesShuffleTool"}};
-	for (const auto& bubble : bubbles)
-		if (bubble.first && bubble.first->gameObject()->ActiveSelf())
-			return bubble.second;
+	for (const BubbleSpec& bubble : BUBBLES)
+		if (IsUp(this->*bubble.field))
+			return bubble.shownName;
 	return "";
 }
 
@@ -144,10 +165,9 @@
 // with a buttonless common message and the shuffle tip up, Shown gives CommonMsg and the shuffle
 // button is tapped.
 void GuidUI::Click() {
-	for (GuidWidget* widget : {commonMsgGuid, shuffleToolGuid, lettersToolButtonGuid, extrawordGuid, watchAdGuid,
-	                           removeAdGuid, searchToolGuid, quotesCommonMsgGuid, quotesShuffleToolGuid}) {
-		if (widget && widget->gameObject()->ActiveSelf() && widget->button &&
-		    widget->button->gameObject()->ActiveSelf()) {
+	for (const BubbleSpec& bubble : BUBBLES) {
+		GuidWidget* widget = this->*bubble.field;
+		if (IsUp(widget) && widget->button && widget->button->gameObject()->ActiveSelf()) {
 			widget->button->InvokeClick();
 			// One tap per call: the click may itself show or hide bubbles further down the list.
 			return;
